The match finder's tests check only positions whose answers were worked out by hand. No test compares its choice with the longest match that really exists, and no test shows that a copy exactly 32768 bytes back is still found. A wrong chain entry elsewhere in a piece or at a piece boundary could therefore go unnoticed and quietly cost compression. With the chain limits lifted, the finder should be checked against an independent byte-by-byte search, over a text of several pieces. Both sides of the window edge should be pinned. Existing expectations must stay.

The tests of the match finder currently rest on hand-worked answers. A case states a text, a level, a position, and the length and distance that `FindMatch` should return there. That is good for documenting the rules, but each case looks at one position of a text that was built to trigger one rule. Nothing asks the broader question: over an ordinary stretch of input, does the finder return the longest match that exists?

That question matters because the usual failure of a hash-chain search is silent. If a link is wrong, the finder still returns a valid match or no match, and the stream still decompresses. Only the compression gets worse. The sensitive spots are the piece boundary, where the hash of a piece's last two positions depends on the bytes that follow it, and the edge of the window.

The `TSearch` helper limits what the tests can ask today. Its constructor calls `AddChunk` once with the whole text and a `following` of 0, so it handles only one final piece. The two tests that need a second piece therefore create their own `TMatchSearcher`, call `SetLevel` and two `AddChunk`s with hand-computed sizes, and unpack the results with `MatchLengthOf` and `MatchDistanceOf`. I want `TSearch` to feed a text of any length, one piece at a time, and to work out `following` from what is left.

`FindMatch` takes an index within the current piece, whereas the natural coordinate for a whole text is the absolute position. So `TSearch` keeps the `start` and `end` of the current piece, and `At` subtracts `start` before it calls `FindMatch`. For a single piece `start` is 0, which means that the existing one-piece cases pass the same index as before. `NextPiece` passes on at most 32768 bytes and returns false once the text has run out, so a test can loop over pieces with a plain do-while.

The reference has to be independent of the code that it checks. `LongestAt` tries each distance from 1 up to the smaller of the position and 32768, counts equal bytes one at a time, and keeps a candidate only if it is strictly longer than the best so far. It uses neither `CompareBytes` nor the links. Because it tries near distances first, ties go to the nearest candidate. `SearchChain` settles ties the same way: it tries distance 1 first, then walks the chain from the latest position backwards, and replaces the best only with something longer.

The finder does not promise the longest match at an ordinary level, because `MaxChain` and `GoodLength` cut the walk short. I could have the reference imitate those limits, but then it would have to follow `Links` as well and would turn into a second copy of the algorithm. Both limits are public members, so it is simpler to raise them. With `MaxChain` at 32768 the walk can visit every position in the window, and with `GoodLength` at `kMaxMatch` it stops early only when no longer match is possible.

One shortcut remains: the skip rule. `SearchChain` gives up when the current hash was last seen more than 16384 positions before the last sighting of the next hash. I cannot switch that off, so the test text has to make it irrelevant. Random text over four letters does so, because it has only 64 different groups of three letters, and each of them comes back within far fewer than 16384 bytes. Hash collisions do not spoil the argument, since a collision can only make the last sighting more recent. The text therefore does not depend on which hash function is used.

Purely random letters give only short matches, so I plant two stretches. One is a run of 300 'b' at position 5050, which exercises the distance-1 path. The other is a 300-byte copy taken from 150 bytes before the first piece boundary and placed at index 1010 of the second piece. Its source spans the boundary, and it is longer than any match may be. Both start at sampled positions, because 5050 and 1010 are multiples of the sampling step of 101.

At absolute position 33778, which is 32768 plus 1010, the planted copy lies 1160 bytes back. The reference should give length 258 at distance 1160 there, and the finder must agree. At 5151, inside the run, at least 199 equal bytes remain, so both should report distance 1. Today `TSearch` cannot express the first of these at all: a text longer than 32768 bytes would go to `AddChunk` in one call, and that call raises `TError`.

The window edge deserves its own test. The existing check has a copy 32769 bytes back and expects no match, which pins only the outside of the limit. If `limit` in `SearchChain` were one too high, that check would still pass. I copy 40 letters to exactly 32768 bytes ahead of their source and expect a length of at least 40 at distance 32768. A second copy sits 32769 bytes ahead of its source, and its match must stay shorter than 40. In random four-letter text, an accidental agreement of 40 letters is not a realistic concern. The length check is a lower bound because the letters after the copy may happen to agree as well.

The comparison itself needs one rule: a length below 3 means no match, and the distance then says nothing. The rule cases already contain that branch, so I move it into `ExpectMatch` and use it for the rule cases, the reference comparison and the two-piece tests. This also covers the last two positions of a piece, where the finder returns 0 but the reference may count one or two equal bytes. Both sides then mean the same thing.

The two tests with hand-fed pieces can move to the extended `TSearch` without losing a check. At index 11 of the second piece the length must still be below 3, at index 500 the answer is still 8 at distance 489, and the boundary probe is still found in full at distance 103. The levels stay 7 and 2, and the computed `following` values are 32768 and 40 for the first pieces and 0 for the last ones, as today.

The reference needs a sanity check of its own, since a wrong reference would give confusing failures. The run test is a good anchor. In "bbbbbbXbbbbbbbY" at position 8, distance 1 and distance 8 both give 6 bytes. The hand-worked answer is 6 at distance 1, and `LongestAt` must arrive at the same pair. That also pins the tie-break in the reference.

Cost is the last consideration. The reference does up to 32768 short comparisons per position, which would be slow for all of the roughly 70,000 positions. At a step of 101 it is about 700 positions, and most comparisons end after a byte or two, so the test should stay quick even with sanitizers on. I also include `<algorithm>` directly, because the file uses `std::min` and `std::copy` and so far relies on another header to bring them in. The finder itself does not change, so the compressor's behaviour is unaffected.

@@ -1,7 +1,9 @@
 // The match finder: the word-wide compares against a byte-by-byte count, and
-// the search rules that decide which match a position gets.
+// the search rules that decide which match a position gets, by hand-worked
+// cases and against an exhaustive search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -48,16 +50,57 @@
   uint32_t length, distance;
 };
 
-// The searcher over one final piece held in an exact-size buffer.
+constexpr int kPiece = TMatchSearcher::kPieceSize;
+
+// A wanted length below 3 asks for no match, whatever the distance.
+void ExpectMatch(const TMatch& m, const TMatch& wanted) {
+  if (wanted.length < 3) {
+    EXPECT_LT(m.length, 3u);
+  } else {
+    EXPECT_EQ(m.length, wanted.length);
+    EXPECT_EQ(m.distance, wanted.distance);
+  }
+}
+
+// The searcher over a text held in an exact-size buffer, fed piece by piece.
 struct TSearch {
   std::unique_ptr<TMatchSearcher> s = std::make_unique<TMatchSearcher>();
   std::vector<uint8_t> bytes;
+  int start = 0, end = 0;  // the current piece within bytes
   TSearch(const std::string& text, int level) : bytes(text.begin(), text.end()) {
     s->SetLevel(level);
-    s->AddChunk(bytes.data(), static_cast<int32_t>(bytes.size()), 0);
-  }
-  TMatch At(int i) const {
-    const uint32_t m = s->FindMatch(i);
+    NextPiece();
+  }
+  // Makes the next piece current; false when the text has run out.
+  bool NextPiece() {
+    const int left = static_cast<int>(bytes.size()) - end;
+    if (left == 0) return false;
+    const int length = std::min(left, kPiece);
+    s->AddChunk(bytes.data() + end, length, std::min(left - length, kPiece));
+    start = end;
+    end += length;
+    return true;
+  }
+  // Lifts the limits of the level: the walk may visit the whole window.
+  void SearchEverything() {
+    s->MaxChain = kPiece;
+    s->GoodLength = TMatchSearcher::kMaxMatch;
+  }
+  // The nearest of the longest matches at pos, by trying every distance.
+  TMatch LongestAt(int pos) const {
+    const uint8_t* data = bytes.data() + pos;
+    const int maximum = std::min(end - pos, 258);
+    TMatch best{0, 0};
+    for (int distance = 1; distance <= std::min(pos, kPiece); ++distance) {
+      uint32_t k = 0;
+      while (static_cast<int>(k) < maximum && data[k] == data[static_cast<int>(k) - distance]) ++k;
+      if (k > best.length) best = {k, static_cast<uint32_t>(distance)};
+    }
+    return best;
+  }
+  // The finder's match at position pos of the text, within the current piece.
+  TMatch At(int pos) const {
+    const uint32_t m = s->FindMatch(pos - start);
     return {MatchLengthOf(m), MatchDistanceOf(m)};
   }
 };
@@ -97,13 +140,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     const TSearch search(c.text, c.level);
-    const TMatch m = search.At(c.at);
-    if (c.length < 3) {
-      EXPECT_LT(m.length, 3u);
-    } else {
-      EXPECT_EQ(m.length, c.length);
-      EXPECT_EQ(m.distance, c.distance);
-    }
+    ExpectMatch(search.At(c.at), {c.length, c.distance});
   }
 }
 
@@ -116,6 +153,7 @@
   const TMatch m = search.At(8);
   EXPECT_EQ(m.length, 6u);
   EXPECT_EQ(m.distance, 1u);
+  ExpectMatch(search.LongestAt(8), {6, 1});
 }
 
 // Candidates more than 32768 bytes back are out of reach, even when the chain
@@ -128,15 +166,10 @@
   std::copy(probe.begin(), probe.end(), data.begin() + 10);
   std::copy(probe.begin(), probe.end(), data.begin() + 32768 + 11);  // 32769 back
   std::copy(probe.begin(), probe.end(), data.begin() + 32768 + 500);
-  TMatchSearcher s;
-  s.SetLevel(7);
-  s.AddChunk(data.data(), 32768, 32768);
-  s.AddChunk(data.data() + 32768, 32768, 0);
-  const uint32_t far = s.FindMatch(11);
-  EXPECT_LT(MatchLengthOf(far), 3u) << "the copy at 10 lies 32769 bytes back";
-  const uint32_t near = s.FindMatch(500);
-  EXPECT_EQ(MatchLengthOf(near), 8u);
-  EXPECT_EQ(MatchDistanceOf(near), 489u);
+  TSearch search(std::string(data.begin(), data.end()), 7);
+  ASSERT_TRUE(search.NextPiece());
+  EXPECT_LT(search.At(kPiece + 11).length, 3u) << "the copy at 10 lies 32769 bytes back";
+  ExpectMatch(search.At(kPiece + 500), {8, 489});
 }
 
 TEST(EncoderSearch, MatchesReachIntoThePreviousPiece) {
@@ -145,13 +178,46 @@
   const std::string probe = "across-the-boundary";
   std::copy(probe.begin(), probe.end(), data.begin() + 32768 - 100);
   std::copy(probe.begin(), probe.end(), data.begin() + 32768 + 3);
-  TMatchSearcher s;
-  s.SetLevel(2);
-  s.AddChunk(data.data(), 32768, 40);
-  s.AddChunk(data.data() + 32768, 40, 0);
-  const uint32_t m = s.FindMatch(3);
-  EXPECT_EQ(MatchLengthOf(m), probe.size());
-  EXPECT_EQ(MatchDistanceOf(m), 103u);
+  TSearch search(std::string(data.begin(), data.end()), 2);
+  ASSERT_TRUE(search.NextPiece());
+  ExpectMatch(search.At(kPiece + 3), {static_cast<uint32_t>(probe.size()), 103});
+}
+
+// Random text of four letters: any three of them come back within far fewer
+// than 16384 bytes, so the skip rule never applies.
+std::string FourLetters(size_t size) {
+  std::mt19937 rng(7);
+  std::string text(size, 'a');
+  for (char& b : text) b = static_cast<char>('a' + rng() % 4);
+  return text;
+}
+
+TEST(EncoderSearch, WithoutLimitsTheNearestOfTheLongestIsFound) {
+  std::string text = FourLetters(2 * kPiece + 5000);
+  // Both longer than a match may be; the second one's source spans two pieces.
+  text.replace(5050, 300, std::string(300, 'b'));
+  text.replace(kPiece + 1010, 300, text.substr(kPiece - 150, 300));
+  TSearch search(text, 7);
+  search.SearchEverything();
+  do {
+    for (int pos = search.start; pos < search.end; pos += 101) {
+      SCOPED_TRACE("position " + std::to_string(pos));
+      ExpectMatch(search.At(pos), search.LongestAt(pos));
+    }
+  } while (search.NextPiece());
+}
+
+TEST(EncoderSearch, ACopyExactly32768BackIsInReach) {
+  std::string text = FourLetters(2 * kPiece);
+  text.replace(kPiece + 700, 40, text.substr(700, 40));
+  text.replace(kPiece + 901, 40, text.substr(900, 40));  // 32769 back
+  TSearch search(text, 7);
+  search.SearchEverything();
+  ASSERT_TRUE(search.NextPiece());
+  const TMatch edge = search.At(kPiece + 700);
+  EXPECT_GE(edge.length, 40u);
+  EXPECT_EQ(edge.distance, 32768u);
+  EXPECT_LT(search.At(kPiece + 901).length, 40u);
 }
 
 TEST(EncoderSearch, PiecesOfAWrongSizeAreRefused) {
